On Windows 8.1, and on Windows 10 releases before 1607, windows are laid out at the system DPI even when they are on a monitor with a different scale, because those systems lack the user32 call we ask for a window's DPI. They do support per-monitor DPI in its first version. Please make the reported window DPI follow the window's monitor there. Also, where the newer awareness call is missing, declare per-monitor awareness if the system supports it and the manifest has not settled it. Systems with no per-monitor support must still start and use the system DPI.

WindowDpi has one source for a per-window answer, which is GetDpiForWindow in user32. That function arrived with Windows 10 1607. When the lookup gives null, the `dpi` variable becomes 0 and the function returns SystemDpi(), whichever monitor the window is on. This is right for Windows 7, which has one DPI for the whole session, but wrong for Windows 8.1 and early Windows 10, where monitors already have their own DPI.

DeclarePerMonitorDpiAwareness has a similar gap. It looks up SetProcessDpiAwarenessContext only, and does nothing if user32 does not have it. That call is newer still: it came with Windows 10 1703. So on 8.1 through 1607, a process whose manifest was not applied stays without per-monitor awareness, although the system could grant it.

Both missing pieces exist on those systems in shcore.dll. GetDpiForMonitor reports a monitor's DPI, and SetProcessDpiAwareness sets version 1 of per-monitor awareness. Both have been there since Windows 8.1. They follow the file's existing approach of looking functions up at run time, so the program still starts where they are absent.

The lookup helper needs a small rearrangement. UserFunction is tied to the user32 handle, so I move the GetProcAddress call and the cast through void* into ModuleFunction, which takes the module as a parameter. UserFunction and a new ShcoreFunction both use it. Unlike user32, shcore may not exist at all on Windows 7, so ModuleFunction returns null for a null module instead of passing it on to GetProcAddress.

GetModuleHandleW is enough for user32, which a windowed program has loaded anyway. I cannot assume that for shcore, so it has to be loaded. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, because the DLL belongs to Windows and should come from the system directory. If the file or the flag is unknown to the system, the handle is null and the callers fall back. The handle is kept in a function static and never freed, since function pointers obtained from it stay in use. On current Windows the shcore path is not reached by either caller, so the DLL is not loaded for nothing.

In WindowDpi the order matters. GetDpiForWindow stays first, and the monitor is asked only when that function is missing. I considered also asking the monitor when GetDpiForWindow returns 0, but 0 there means an invalid window, and today that leads to the system DPI. Keeping this means newer systems get the same results as before. A null window also still leads to the system DPI, because neither source is called for it.

For the monitor itself I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window dragged partly or wholly off the screen still gets a sensible monitor. MDT_EFFECTIVE_DPI is the right kind of value, because it reflects the user's scale setting and respects the awareness of the process. In a process that is only system aware, GetDpiForMonitor reports the system DPI. So if the manifest has already fixed system awareness on 8.1, SetProcessDpiAwareness fails, and the layout still matches what Windows expects of the process. A failed call gives 0, which ends at SystemDpi() as well.

Take Windows 8.1 with a system DPI of 96, a second monitor at 144, and a per-monitor aware process. For a window on the second monitor, the present code has a null `get`, sets `dpi` to 0 and returns 96. Scale(100, 96) is then 100 pixels, so the contents look too small there. With the new code, MonitorDpi returns 144 and Scale(100, 144) is 150. The main window passes WindowDpi results to Scale for its minimum size, and the settings window uses them to place its controls, so both benefit without changes of their own. On Windows 10 1607 or later the same window gets its value from GetDpiForWindow in both cases.

In DeclarePerMonitorDpiAwareness, I return once SetProcessDpiAwarenessContext has been found, whether or not it succeeded. If both context calls fail, the awareness is most likely already set, and the shcore call would fail for the same reason. Only when the function is missing does SetProcessDpiAwareness run with PROCESS_PER_MONITOR_DPI_AWARE. Its result is ignored for the reason the existing comment gives: a process whose awareness is already set keeps it.

OuterSizeFor needs checking, because it can now receive a DPI other than the system one without AdjustWindowRectExForDpi being available. The inner width and height arrive already scaled, and only the frame is measured at the system DPI. That is correct on those systems, since version 1 awareness there does not rescale title bars and borders. The code can stay, but I extend the comment, because otherwise someone might try to scale the frame as well.

The lookups depend on the running Windows, so an automated test can pin only the general behaviour: WindowDpi(nullptr) equals SystemDpi(), and a real window gets a nonzero DPI. The new path needs a manual check on Windows 8.1 with two monitors of different scale. It should cover a window opened on each monitor and one dragged between them, because whether the layout follows a drag also depends on the windows handling WM_DPICHANGED, which still has to be confirmed. Windows 7 is worth a start-up check too, to confirm that a missing shcore leaves everything at the system DPI.

@@ -1,6 +1,7 @@
 /*
  * Supplies DPI values, scaled metrics, window sizes and dialog fonts. It uses the per-monitor
- * user32 functions when the running Windows has them and falls back to the system DPI otherwise.
+ * user32 functions when the running Windows has them, the older per-monitor functions of shcore
+ * where those are missing, and falls back to the system DPI otherwise.
  * Most lookups, and the system DPI itself, are made once and kept in function statics.
  */
 #include "platform/win32/windows_api.h"  // first: the system headers below need it
@@ -10,14 +11,34 @@
 #include <map>
 #include <mutex>
 
+#include <shellscalingapi.h>
+
 namespace sparlin::win32 {
 namespace {
 
 template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  // Null when the module is missing or lacks the function; the cast goes through void* to turn the
+  // FARPROC into the wanted signature.
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <typename Function>
 Function UserFunction(const char* name) {
-  // Null when the running user32 lacks the function; the cast goes through void* to turn the
-  // FARPROC into the wanted signature.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+HMODULE ShcoreModule() {
+  // Unlike user32, shcore may not be loaded yet, and Windows versions before 8.1 do not have it
+  // (the handle is then null). It is never freed, as its functions stay in use.
+  static const HMODULE module = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return module;
+}
+
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  return ModuleFunction<Function>(ShcoreModule(), name);
 }
 
 // Windows 10 1607 and later.
@@ -25,7 +46,25 @@
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// Windows 10 1703 and later.
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+
+// Windows 8.1 and later, in shcore.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+
+// The DPI of the monitor that shows most of `window` (the nearest one for a window off the screen),
+// or 0 when it cannot be told. In a process that is only system aware this is the system DPI.
+UINT MonitorDpi(HWND window) {
+  static const auto get = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!get) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(get(monitor, MDT_EFFECTIVE_DPI, &horizontal, &vertical))) return 0;
+  return vertical;
+}
 
 }  // namespace
 
@@ -35,6 +74,11 @@
   // already set keeps it (the call then fails, harmlessly).
   if (auto set = UserFunction<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext")) {
     if (!set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    return;
+  }
+  // Windows 8.1 up to Windows 10 1607 have version 1 only, which is set through shcore.
+  if (auto set = ShcoreFunction<SetProcessDpiAwarenessFn>("SetProcessDpiAwareness")) {
+    set(PROCESS_PER_MONITOR_DPI_AWARE);
   }
 }
 
@@ -53,8 +97,10 @@
 
 UINT WindowDpi(HWND window) {
   static const auto get = UserFunction<GetDpiForWindowFn>("GetDpiForWindow");
-  // A null window, a missing function or an answer of 0 all fall back to the system DPI.
-  UINT dpi = get && window ? get(window) : 0;
+  // Without GetDpiForWindow, the window's monitor is asked instead. A null window or an answer of 0
+  // falls back to the system DPI.
+  UINT dpi = 0;
+  if (window) dpi = get ? get(window) : MonitorDpi(window);
   return dpi ? dpi : SystemDpi();
 }
 
@@ -68,7 +114,9 @@
 SIZE OuterSizeFor(int width, int height, DWORD style, UINT dpi) {
   static const auto adjust = UserFunction<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
   RECT frame{0, 0, width, height};
-  // Also used when the DPI-aware call fails; this fallback measures at the system DPI.
+  // Also used when the DPI-aware call fails; this fallback measures at the system DPI. Where the
+  // call is missing, Windows draws the frame at the system DPI on every monitor, so only the inner
+  // size follows `dpi` there.
   if (!adjust || !adjust(&frame, style, FALSE, 0, dpi)) AdjustWindowRectEx(&frame, style, FALSE, 0);
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
